When a printout is refused, abandoned at the large-print question, fails halfway or takes a long time, `runPrintout` leaves no trace of what it decided or how far it got. Support has only the message the user saw, and several callers ignore the return value. We want the run to report its refusals, a declined large print, the start, the handover to the viewer, the end and any standard exception, with the figures behind each. The messages belong to the Qt logging category `wzx.print`, silent unless info messages are enabled. Results, exceptions and German texts must stay the same.

`runPrintout` makes several decisions and reports none of them beyond its result. It throws `PrintRefused` for two reasons, returns false when the large-print question is answered with no, and otherwise builds the printout and returns true. If someone says that a print did not appear, nothing recorded separates these cases. It is also impossible to tell whether the time went into building the data or into showing the report.

The refusal for missing class views loses the most. At that point `problem` holds the database's own message, and it goes into the exception as the detail. The command line prints `commandLineMessage()`, which is documented to include those words, while the windows show `message()`, which is documented only to say where the classes are defined. A window user therefore probably never sees the actual cause, such as "no such table: xFPQUAL". The place that throws is the right one to record it, because every caller passes through there.

The false return is similar. The report command, the watch command and the evaluation menu all call `runPrintout` as a plain statement and drop its result. Where a page limit is set, a declined print then looks like a print that silently did nothing. The true return is not fully informative either: it says that `entry.build` came back, not that the build ever called the lambda that passes the job to `show`. The truckload evaluation, for one, is documented to print nothing for an empty list. I count the handovers so that the closing message can tell the two apart.

I use a Qt logging category instead of `ShowInformation` or `ShowErrorMessage`, although the file already includes the header that declares them. Those functions speak to the user, open dialogs in the window application and would change what people see. A category can be switched on from outside through `QT_LOGGING_RULES` with `wzx.print.info=true`. I give it the default level `QtWarningMsg` and write all messages at info level, so a normal run prints nothing new to stderr. A warning for the refusals would be tempting, but the command line already reports them itself, and the cause would then appear twice.

Take a printout of the current truckload requested with `currentTruckload` 0 and two marked rows. Today it throws `NothingChosen` and nothing else remains. With the category enabled it also writes that the printout was refused, with current 0 and marked 2, which shows at once that the marks do not count for this printout. Take a limit of 500 and an estimate of 6900 pages, answered with no: today the function returns false without a word. It will still return false, but the message names the caption, 6900 pages and the limit 500.

Errors raised while building need care, because they must reach the caller unchanged. I catch `const std::exception &`, log `what()` and rethrow with a bare `throw;`, which keeps the dynamic type. The handler also catches errors thrown by `show`, since `show` runs inside the build. The message therefore says whether the failure came before or after the handover. I increment `jobsShown` before calling `show`, so a viewer that throws counts as after. An exception of some other type still passes through, just without a message.

For the timing, a `QElapsedTimer` starts just before the print data is created. One reading is taken at the handover and one at the end or at a failure. The time at the end includes however long `show` runs, so with a preview it may include the user's reading time; the reading at the handover is the one that measures preparation. The lambda now also captures the timer and the counter by reference, so its comment has to name them. The existing argument still holds, because the build finishes inside this call.

A test should enable the category, install a message handler and check one refusal of each kind, a declined question, a successful run and a `show` that throws. For the last case it should check that the same exception type arrives and that the message says the failure came after the handover. With the category at its default level, the same runs should write nothing under `wzx.print`.

@@ -8,9 +8,17 @@
 #include "common/UserInteraction.h"
 #include "views/ClassQueries.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace wzx {
 
 namespace {
+
+// The course of a print for support; silent unless enabled (QT_LOGGING_RULES="wzx.print.info=true").
+Q_LOGGING_CATEGORY(lcPrint, "wzx.print", QtWarningMsg)
 
 // Any reason other than NothingChosen gets the class-view text.
 QString refusalText(PrintRefused::Reason reason)
@@ -105,36 +113,61 @@
 {
     const PrintoutEntry &entry = catalogEntry(request.printout);
     // The all-truckloads scope is exempt because truckloadsOf returns an empty list for it.
-    if (entry.scope != PrintScope::AllTruckloads && truckloadsOf(request).isEmpty())
+    if (entry.scope != PrintScope::AllTruckloads && truckloadsOf(request).isEmpty()) {
+        qCInfo(lcPrint) << "refused, no truckload to print:" << entry.caption << "current"
+                        << request.currentTruckload << "marked" << request.markedTruckloads.size();
         throw PrintRefused(PrintRefused::Reason::NothingChosen, entry.printout, {});
+    }
     // Without the class views the printouts with the class sums say why instead of showing the
     // database's words in the middle of a half-made printout.
     if (entry.needsClassViews) {
-        if (const QString problem = classViewProblem(db); !problem.isEmpty())
+        if (const QString problem = classViewProblem(db); !problem.isEmpty()) {
+            qCInfo(lcPrint) << "refused, class views not readable:" << entry.caption << problem;
             throw PrintRefused(PrintRefused::Reason::ClassViewsMissing, entry.printout, problem);
+        }
     }
     // A long print says what it will print before it starts; counted from indexes only.
     const PrintEstimate estimate = estimatePrintout(db, request);
     // With askAbovePages 0 no question is asked. Example: a limit of 500 and an estimate of 6,900
     // pages asks, and "Nein" returns false before any query is prepared.
     if (request.askAbovePages > 0 && estimate.pages > request.askAbovePages
-        && !AskQuestion(largePrintQuestion(request.printout, estimate)))
+        && !AskQuestion(largePrintQuestion(request.printout, estimate))) {
+        qCInfo(lcPrint) << "not started, large print declined:" << entry.caption << estimate.pages
+                        << "pages, limit" << request.askAbovePages;
         return false;
+    }
     // The build functions receive the marked list already resolved; for the current scope it is
     // the current truckload alone.
     PrintRequest resolved = request;
     resolved.markedTruckloads = truckloadsOf(request);
-    // The lambda captures entry, estimate and show by reference. This holds because build runs to
-    // its end inside this call. The job's own template name is replaced by the catalogue's.
+    qCInfo(lcPrint) << "building" << entry.caption << "from" << entry.templateFile << "current"
+                    << request.currentTruckload << "truckloads" << estimate.truckloads << "estimated pages"
+                    << estimate.pages;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int jobsShown = 0;
+    // The lambda captures entry, estimate, show, elapsed and jobsShown by reference. This holds
+    // because build runs to its end inside this call. The job's own template name is replaced by
+    // the catalogue's.
     PrintData data(db, [&](const PrintJob &job) {
         PrintJob fromCatalog = job;
         fromCatalog.templateFile = entry.templateFile;
         fromCatalog.summary = estimate.text();
         fromCatalog.expectedPages = estimate.pages;
+        ++jobsShown;
+        qCInfo(lcPrint) << "handing over" << entry.caption << "after" << elapsed.elapsed() << "ms";
         show(fromCatalog);
     });
     // Errors of the database or the engine raised while building pass through unchanged.
-    entry.build(data, resolved);
+    try {
+        entry.build(data, resolved);
+    } catch (const std::exception &e) {
+        qCInfo(lcPrint) << "failed" << (jobsShown > 0 ? "after" : "before") << "the handover:" << entry.caption
+                        << "after" << elapsed.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcPrint) << (jobsShown > 0 ? "finished" : "finished without anything to show:") << entry.caption
+                    << "after" << elapsed.elapsed() << "ms";
     return true;
 }
 
